Several vehicle registry tests pass for reasons other than the behaviour they describe. The deregistration check runs with no player vehicle, so its handle is null whatever the call does. The claims that a later announcement takes over, that a hidden copy is not announced, that a destroyed vehicle leaves the list, that a disabled bus stays registered, and that the mirror's camera follows the control flag are checked too loosely or not at all. Make these tests fail when that behaviour breaks, without changing the vehicle code, because a registry regression could currently go unnoticed.

The common fault is in the logic of the checks, not in the vehicle code. An assertion proves something only if the state before it differs from the state it expects, or if a wrong implementation would produce another value. Several assertions here expect a value that is already in place, and others follow a comment whose claim they do not test. I want to correct those while keeping every existing check.

Deregistration is the clearest case. The first test calls `DeRegisterPlayerVehicle` with no player vehicle and then expects `activePlayerVehicle` to be false. That is a fair check that the call is harmless, but an empty function body would satisfy it. I keep it and add a test that registers a bus, asserts that the handle holds it, deregisters, and expects null. The bus must still be active in the scene at that point, because a handle also reads null once its target is destroyed, and that would be a different reason for the same value.

In that new test I run one frame between the spawn and the deregistration. A spawned vehicle is announced at the end of its frame, and the announcement puts it in charge, so the frame gets that out of the way. The handle is then checked directly after the call, with no further frame, so the call alone accounts for the change.

The spawn test says that every later announcement replaces the player vehicle, and then checks that `w` is in charge after a frame. But `w` is asserted to be in charge before that frame as well. If the announcement did nothing to the player vehicle, the handle would hold `w` before and `w` after, and the check would pass. A third bus spawned with all three flags false settles it: the handle still holds `w` right after the spawn and must hold `x` after the next frame. Without a takeover it would stay at `w` and the test would fail.

I considered putting the first bus back in charge with `RegisterPlayerVehicle` and letting the announcement of `w` win it back. That would test an announcement for a vehicle the spawn has already registered, which mixes two paths. An unregistered bus can only get there through its announcement, so it is the cleaner probe. The existing count of two vehicles stays where it is, before the third spawn, and the count afterwards is three.

The hidden-copy test relies on the player handle to show that the hidden bus was not announced. That depends on the order of announcements: if both buses were announced and the hidden one happened to go first, `shown` would still be in charge and the check would pass. The list does not depend on order. It should hold one vehicle after the three frames and two after the hidden bus has been shown and a frame has run. An early announcement would give two at the first of those points.

The destruction test has two weak spots. It expects the player handle to read null at the end without ever asserting that it held the bus, so a handle that was never set would pass. It also has only one vehicle, so the list becoming empty cannot distinguish removing that vehicle from clearing the whole list. With one entry, both give a size of 0.

With two buses the difference shows. After the first bus is destroyed, correct removal leaves a size of 1 and the remaining entry is `last`, while clearing the list gives 0 and fails the assertion on the size. I destroy the bus that is not in charge first, so the same step also shows that the player vehicle is left alone. Then `last` is destroyed too, and the original two expectations, an empty list and a null handle, stand at the end as before.

The order of pointers matters there. Once the frame after `Destroy` has run, `first` refers to a destroyed vehicle, so nothing may dereference it. The checks compare only against `last`, which still exists at that point, and after the second destruction they go back to reading the manager's list and handle alone. The size is an `ASSERT_EQ` because the next line indexes the list.

The dashboard test ends by disabling the controller and expecting the display to go off. Its comment explains that the bus was never deregistered, which is what makes the case interesting, yet nothing checks it. If disabling the controller also emptied the handle, the display would go off for the ordinary reason of having no player vehicle, and the test would still pass. Asserting that the handle still holds `v` fixes the reason as well as the result.

The mirror test has the same problem in two forms. Components start enabled, so the camera being enabled after the first frame would also hold for a mirror that can only switch its camera off. Giving control back and expecting the camera on again covers the missing direction: a mirror that only switches off would leave it at false. The comment also says the vehicle stays enabled and registered while control is gone, so I assert both, which leaves the flag as the cause. That the mirror copies the flag in both directions is probably how it works, since the test's name says it watches only while driven.

All of this uses calls and fields the tests already have at hand, such as `isActiveAndEnabled`, `allVehicles` and `activePlayerVehicle`, so no include is needed. I considered a shared helper for spawning and asserting, but the point of each test is the state just before its decisive step, and that reads better in place. The one thing to confirm when running the suite is that the extra buses, spaced ten units apart, do not disturb one another, which is unlikely given bodies two units wide.

@@ -40,8 +40,22 @@
   EXPECT_EQ(m->gameObject()->name, "_GVMSceneManager");
   // A second call must hand back the manager made by the first, not another one.
   EXPECT_EQ(TROVA_GVM_SceneManager::Instance(), m);
-  TROVA_GVM::DeRegisterPlayerVehicle();  // with no player vehicle: nothing happens
+  TROVA_GVM::DeRegisterPlayerVehicle();  // with no player vehicle: nothing happens (the next test has one)
   EXPECT_FALSE(m->activePlayerVehicle);
+}
+
+TEST_F(Registry, DeregisteringLeavesNoPlayerVehicle) {
+  TROVA_GVM_SceneManager* m = TROVA_GVM_SceneManager::Instance();
+  const Template t = Vehicle("Bus");
+  TROVA_GVM_CarControllerV3* v = TROVA_GVM::SpawnGVM(t, {0, 1, 0}, Quaternion::identity(), true, true, true);
+  // The frame gets the spawn's own announcement out of the way.
+  h.Frame();
+  // The handle has to hold the bus first, or it would read null whatever the call does.
+  ASSERT_EQ(m->activePlayerVehicle.get(), v);
+  TROVA_GVM::DeRegisterPlayerVehicle();
+  EXPECT_FALSE(m->activePlayerVehicle);
+  // The bus is still in the scene, so the handle was cleared rather than left without a target.
+  EXPECT_TRUE(v->gameObject()->activeInHierarchy());
 }
 
 TEST_F(Registry, SpawningWithoutRegisteringStillAnnouncesAtTheEndOfTheFrame) {
@@ -65,12 +79,20 @@
   EXPECT_EQ(m->activePlayerVehicle.get(), w);
   EXPECT_TRUE(w->engineRunning);
   EXPECT_EQ(w->fuelInput, 1.0f);
-  // Every later announcement replaces the player vehicle again.
+  // Its own announcement at the frame's end leaves it in charge.
   h.Frame();
   EXPECT_EQ(m->activePlayerVehicle.get(), w);
   // The second bus was registered by the spawn and announced again at the frame's end, yet it is
   // listed once: two vehicles, not three.
   EXPECT_EQ(m->allVehicles.size(), 2u);
+
+  // Every later announcement replaces the player vehicle again. Only a bus that the spawn did not
+  // register can show it: w was in charge before its announcement came.
+  TROVA_GVM_CarControllerV3* x = TROVA_GVM::SpawnGVM(t, {20, 1, 0}, Quaternion::identity(), false, false, false);
+  EXPECT_EQ(m->activePlayerVehicle.get(), w);
+  h.Frame();
+  EXPECT_EQ(m->activePlayerVehicle.get(), x);
+  EXPECT_EQ(m->allVehicles.size(), 3u);
 }
 
 TEST_F(Registry, ACopyHiddenInItsCreationFrameRegistersWhenShown) {
@@ -82,6 +104,9 @@
   // the three frames below leave the other bus in charge.
   hidden->gameObject()->SetActive(false);
   h.Frames(3);
+  // The player vehicle alone cannot tell a missing announcement from one that came before the other
+  // bus's. The list can: an announced vehicle is on it, whatever the order.
+  EXPECT_EQ(m->allVehicles.size(), 1u);
   EXPECT_EQ(m->activePlayerVehicle.get(), shown);
   hidden->gameObject()->SetActive(true);
   // Showing it changes nothing by itself; as with a fresh spawn, the switch comes with the next
@@ -89,15 +114,27 @@
   EXPECT_EQ(m->activePlayerVehicle.get(), shown);
   h.Frame();
   EXPECT_EQ(m->activePlayerVehicle.get(), hidden);
+  EXPECT_EQ(m->allVehicles.size(), 2u);
 }
 
 TEST_F(Registry, ADestroyedVehicleLeavesTheRegistryAndReadsNull) {
   TROVA_GVM_SceneManager* m = TROVA_GVM_SceneManager::Instance();
-  TROVA_GVM_CarControllerV3* v = TROVA_GVM::SpawnGVM(Vehicle("Bus"), {0, 1, 0}, Quaternion::identity(), true, true, true);
+  const Template t = Vehicle("Bus");
+  TROVA_GVM_CarControllerV3* first = TROVA_GVM::SpawnGVM(t, {0, 1, 0}, Quaternion::identity(), true, true, true);
+  h.Frame();
+  TROVA_GVM_CarControllerV3* last = TROVA_GVM::SpawnGVM(t, {10, 1, 0}, Quaternion::identity(), true, true, true);
+  h.Frame();
+  ASSERT_EQ(m->allVehicles.size(), 2u);
+  ASSERT_EQ(m->activePlayerVehicle.get(), last);
+  // Only the destroyed vehicle goes: the other one stays listed and in charge. With a single
+  // vehicle, clearing the whole list would look the same as removing one entry.
+  Destroy(first->gameObject());
   h.Frame();
   ASSERT_EQ(m->allVehicles.size(), 1u);
-  Destroy(v->gameObject());
-  // Once this frame has run, v is a plain pointer to a destroyed vehicle, so the checks below go
+  EXPECT_EQ(m->allVehicles[0].get(), last);
+  EXPECT_EQ(m->activePlayerVehicle.get(), last);
+  Destroy(last->gameObject());
+  // Once this frame has run, both are plain pointers to destroyed vehicles, so the checks below go
   // through the manager's list and handle instead.
   h.Frame();
   EXPECT_TRUE(m->allVehicles.empty());
@@ -137,6 +174,8 @@
   // player vehicle.
   v->SetEnabled(false);
   h.Frame();
+  // Still the player vehicle, so the display does not go off merely for want of one.
+  EXPECT_EQ(m->activePlayerVehicle.get(), v);
   EXPECT_EQ(display->displayType, TROVA_GVM_UIDashboardDisplay::DisplayType::Off);
 }
 
@@ -161,4 +200,11 @@
   v->canControl = false;
   h.Frame();
   EXPECT_FALSE(cam->enabled());
-}
+  EXPECT_TRUE(v->isActiveAndEnabled());
+  EXPECT_EQ(TROVA_GVM_SceneManager::Instance()->activePlayerVehicle.get(), v);
+  // A camera starts out enabled, so the first check would also hold for a mirror that can only
+  // switch it off. Giving control back shows that the mirror switches it on as well.
+  v->canControl = true;
+  h.Frame();
+  EXPECT_TRUE(cam->enabled());
+}
